The lead-row orientation tests always analyse the full 640 x 480 frame and never check the result for a component whose leads are cut off by the analysis window. A cut lead has a shifted centre, so accepting it would misplace the part. The tests should pin down that a row cut at any of the four sides is refused with zeroed results, and that a window clear of the leads still measures correctly.

analyseFrame sets the inspection window with fixed values, 0 to 639 across and 0 to 479 down, before it calls processImage. Every test that goes through it therefore analyses the full frame, and a test has no way to ask for a narrower window. The header of the orientation code documents kLeadsNotWhole, -30, for a lead on a side that touches the edge of the analysis window, and says that the three results are then left at 0. No test expects that code, so a regression there would go unnoticed.

The outcome matters because a pixel outside the window counts as background. A cut lead is still a blob, but its centre is the mean of the part that remains. Take a top lead five pixels high centred on row 130, covering rows 128 to 132. With the window's top edge at 130, only rows 130 to 132 remain and the measured centre moves to row 131. All ten leads of the row move together, so the lead count still matches. A count check alone would probably not catch it, and the fit would be slightly wrong.

I could get cut leads without touching the helper by moving the component against the frame's border. That would only show that the frame's border is respected, and the documented rule is about the window. Giving analyseFrame a window parameter of type ip::PixelBox tests the rule directly, and one drawn frame then serves every case. The parameter defaults to 0, 0, 639, 479, so existing calls set the same four edges as today. The setters take int16_t while PixelBox holds int, so I convert explicitly, as the threshold loop already does with its grey level.

The cases are one window clear of all the leads and one window per side that runs through the middle of that side's row. The clear window, 200 to 440 across and 120 to 360 down, must give kLeadRowsOk with the centre at 320 and 240.5. Without it, the test would also pass if any window smaller than the frame were refused. Moving only the left edge from 200 to 210 cuts the left row, and the expected result becomes kLeadsNotWhole with resX and resY at 0. Each side needs its own case because a comparison against one edge can be wrong while the other three are right.

The three results start at 11 before each call, so a refusal that left the caller's record untouched would fail the test instead of passing by accident. I leave out a whole lead whose outermost pixels lie exactly on the window's edge. The header's wording covers touching but explains it by a tip that is cut off, so I prefer cases that are clearly cut or clearly clear. I also do not combine a cut row with a missing lead, because which code wins there still has to be checked.

@@ -18,14 +18,15 @@
 namespace syn = platform::imaging::synthetic;
 
 // The layer analysed on a frame, as analyze2 leaves it: every grey level from 128 up is a blob.
-void analyseFrame(const syn::Frame& frame) {
+// `window` is the inspection window, edges inclusive; the whole frame unless given.
+void analyseFrame(const syn::Frame& frame, const ip::PixelBox& window = {0, 0, 639, 479}) {
   ip::imageProcessor() = ip::ImageProcessor();
   ip::loadFrame(frame);
   for (int g = 0; g < 256; ++g) ip::setThreshold(g >= 128 ? 1 : 0, int16_t(g));
-  ip::setX1(0);
-  ip::setX2(639);
-  ip::setY1(0);
-  ip::setY2(479);
+  ip::setX1(int16_t(window.left));
+  ip::setX2(int16_t(window.right));
+  ip::setY1(int16_t(window.top));
+  ip::setY2(int16_t(window.bottom));
   ASSERT_EQ(ip::processImage(0), 0);
 }
 
@@ -218,6 +219,36 @@
   EXPECT_FALSE(std::isnan(c.resAngle));
 }
 
+// A row cut by the window's edge has its centres pulled inwards: refused, whichever side it is.
+TEST_F(LeadRows, RowCutByTheWindowEdgeIsRefused) {
+  struct Case {
+    const char* what;
+    ip::PixelBox window;
+    int32_t code;
+  };
+  // The 5-pixel tips of the rows are centred on 210 and 430 across, 130 and 350 down.
+  const Case cases[] = {
+      {"window clear of every lead", {200, 120, 440, 360}, kLeadRowsOk},
+      {"top row cut", {200, 130, 440, 360}, kLeadsNotWhole},
+      {"right row cut", {200, 120, 430, 360}, kLeadsNotWhole},
+      {"bottom row cut", {200, 120, 440, 350}, kLeadsNotWhole},
+      {"left row cut", {210, 120, 440, 360}, kLeadsNotWhole},
+  };
+  LeadFrame f;
+  for (int side = 1; side <= 4; ++side) f.row(side, 10);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    analyseFrame(f.frame, k.window);
+    TcompParm c = component({10, 10, 10, 10});
+    c.resX = c.resY = c.resAngle = 11;
+    EXPECT_EQ(componentOrentation2(c), k.code);
+    const bool whole = k.code == kLeadRowsOk;
+    EXPECT_NEAR(c.resX, whole ? 320 : 0, 1e-9);
+    EXPECT_NEAR(c.resY, whole ? 240.5 : 0, 1e-9);
+    EXPECT_NEAR(c.resAngle, 0, 1e-12);
+  }
+}
+
 TEST_F(LeadRows, CentresAreTakenThroughTheLensCorrection) {
   LeadFrame f;
   for (int side = 1; side <= 4; ++side) f.row(side, 10);
